The file drop ignores XdndProxy, the property with which a window asks that its drag-and-drop messages go to another window. A window that only announces a proxy is reported as taking no drops, and one that also has XdndAware gets messages that its proxy should have received. Please make the drop honour a proxy on the windows below the root at the given point, as the XDND protocol describes. A leftover proxy property that names a dead window must not end the process or spoil a drop that works today. When a proxied drop fails, the failure text should say where the messages went.

The drop looks for its target in dropTargetAt, which walks down from the root window through the child under the point and asks awareVersion for the XdndAware value of each child. A child counts when that value is at least 3, and the deepest such child wins. No other property is read, so a window that delegates its drag-and-drop handling through XdndProxy is judged only by what it says about itself.

There are two ways for this to go wrong. If the window has XdndProxy but no XdndAware, awareVersion gives -1, the window is skipped, and the result is the failure "no window under the point takes drops" unless another window on the path takes them. If the window has both properties, it is found, but send passes the same target to XSendEvent as the destination and as the window field of the message. The proxy then receives nothing, and whether the window itself answers depends on its program.

XDND separates two roles here. The window field of each client message keeps naming the window under the pointer, while the proxy is used only as the destination of XSendEvent. The present code has one Window value for both, so replacing found with the proxy would be wrong: the proxy would receive messages about itself and could not tell which window the drop is for. I therefore want a small DropTarget struct that carries window, receiver and version together.

With that struct, send takes a DropTarget, writes target.window into e.xclient.window and sends to target.receiver. The existing calls pass target already, so the position, drop, leave and wake messages follow the same route without any special handling. That matters for the wake message in particular, because it exists to stir the event loop that is handling the drop, and that loop now belongs to the client that owns the receiver.

The protocol version must come from the window that reads the messages. If a window announces version 5 and its proxy announces version 4, the present code sends an enter message with 5 << 24, which is 83886080, to the window. With the new lines, target.version is 4, so std::min (target.version, 5L) << 24 gives 67108864, and the message goes to the proxy.

As a first full example, take a window 0x2e00004 without XdndAware whose XdndProxy is 0x2e00009, where 0x2e00009 names itself in XdndProxy and has XdndAware 5. Today the value read for 0x2e00004 is -1 and the test v >= 3 fails, so this window is never a target. In the new code dropTargetOf returns window 0x2e00004, receiver 0x2e00009 and version 5. Each message then says 0x2e00004 in its window field and is delivered to 0x2e00009.

A proxy property can outlive the program that set it. XDND covers this case by requiring the proxy window to carry XdndProxy as well, with its own id as the value. I check exactly that before trusting the proxy. An id that has been reused by an unrelated window fails the check, because that window has no such property naming itself.

The harder case is an id that no longer belongs to any window. XGetWindowProperty on it raises BadWindow, and Xlib's default error handler exits the process, so a stale property could take the whole host down. I put a scoped IgnoreXErrors around the two reads of the proxy window. It calls XSync before it installs its handler, so errors of earlier requests on this connection still reach the handler that was in place, and it restores that handler when the scope ends.

XSetErrorHandler is process-wide, so errors on other connections are also ignored while the scope lives. I keep it as short as possible for that reason: it opens only when a window names a proxy, and it covers only property reads, never a call to pump. Wrapping the whole drop would be simpler to write, but it would hide errors raised by the plug-in's own windows while their messages are processed, and such errors are worth seeing in a host that checks plug-ins.

When the proxy is dead, does not name itself, or has a version below 3, I fall back to the window's own XdndAware value. Treating such a window as no target would be the stricter choice, but it would break drops that work today on windows with a leftover property. For example, a window with XdndAware 5 and a proxy id that no longer exists gives version 5 now, and it still gives window and receiver equal to itself with version 5 afterwards.

Reading XdndProxy needs the same XGetWindowProperty call and the same checks on format and item count as XdndAware. I turn the body of awareVersion into readProperty, with the property, the wanted type and a fallback as parameters, and leave awareVersion as a one-line wrapper that passes AnyPropertyType and -1. The proxy is read with XA_WINDOW, so a property of another type returns no items and counts as absent. The Xatom.h header that defines XA_WINDOW is already included.

The walk still starts with the children of the root window, and I do not consult a proxy on the root itself. Desktops use that property to receive files dropped on the background. If the host honoured it, a point that misses the editor would hand the file to the desktop instead of giving the clear failure "no window under the point takes drops". The choice of the deepest window also stays, so an editor that takes drops itself still wins over a proxied frame around it.

A failed drop through a proxy is confusing to investigate if the text speaks only of the window under the point. Both later failures therefore get a suffix with the receiver's id in hexadecimal when receiver and window differ. For the example above, a refusal reads "the window under the point did not accept the file; the messages went to its proxy window 0x2e00009". Without a proxy the suffix is an empty string and both texts are what they are now.

HostChecks.cpp drops a wav file at the centre of the editor's screen bounds, and that call keeps its signature and should take the same route as before, since the editor's window probably sets no proxy. A test for the new path should create a plain window with XdndProxy and a second window that names itself, and check that the second one receives an enter message whose window field is the first. Further cases should cover a destroyed proxy, a proxy that does not name itself, and a proxy with a lower version than the window.

@@ -18,37 +18,106 @@
           status (XInternAtom (d, "XdndStatus", False)), drop (XInternAtom (d, "XdndDrop", False)),
           finished (XInternAtom (d, "XdndFinished", False)), leave (XInternAtom (d, "XdndLeave", False)),
           actionCopy (XInternAtom (d, "XdndActionCopy", False)), uriList (XInternAtom (d, "text/uri-list", False)),
-          wake (XInternAtom (d, "VANTOR_HOST_WAKE", False))
-    {
-    }
-
-    Atom aware, selection, enter, position, status, drop, finished, leave, actionCopy, uriList, wake;
+          wake (XInternAtom (d, "VANTOR_HOST_WAKE", False)), proxy (XInternAtom (d, "XdndProxy", False))
+    {
+    }
+
+    Atom aware, selection, enter, position, status, drop, finished, leave, actionCopy, uriList, wake, proxy;
 };
 
-/** The XDND version a window takes drops with (its XdndAware value), or -1. */
-long awareVersion (Display* d, ::Window w, Atom aware)
+/** Ignores X errors while it lives. A window's proxy may be gone while the
+    property that names it is still there, and Xlib's default handler ends
+    the process when a request names a window that does not exist. The
+    handler is shared by the whole process, so keep the scope short. */
+struct IgnoreXErrors
+{
+    explicit IgnoreXErrors (Display* d) : display (d)
+    {
+        // Errors of earlier requests still go to the handler set before.
+        XSync (display, False);
+        previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~IgnoreXErrors()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+/** A window that takes drops, and how to talk to it. */
+struct DropTarget
+{
+    /** The window under the point, which every message names. */
+    ::Window window = None;
+
+    /** Where the messages are sent: the window's proxy, or the window itself. */
+    ::Window receiver = None;
+
+    /** The protocol version the receiver takes drops with. */
+    long version = 0;
+};
+
+/** The value of a window's property that holds one 32-bit item of the wanted
+    type (or of any, with AnyPropertyType), or the fallback if it has none. */
+long readProperty (Display* d, ::Window w, Atom property, Atom wantedType, long fallback)
 {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    long version = -1;
-
-    if (XGetWindowProperty (d, w, aware, 0, 1, False, AnyPropertyType, &type, &format, &items, &after, &data) == Success
+    long value = fallback;
+
+    if (XGetWindowProperty (d, w, property, 0, 1, False, wantedType, &type, &format, &items, &after, &data) == Success
         && type != None && format == 32 && items == 1 && data != nullptr)
-        version = *reinterpret_cast<long*> (data);
+        value = *reinterpret_cast<long*> (data);
 
     if (data != nullptr)
         XFree (data);
 
-    return version;
-}
-
-/** The deepest window under the root point that says it takes drops, and
-    the protocol version it takes them with. */
-::Window dropTargetAt (Display* d, const Atoms& atoms, int x, int y, long& version)
-{
-    ::Window parent = DefaultRootWindow (d), found = None;
+    return value;
+}
+
+/** The XDND version a window takes drops with (its XdndAware value), or -1. */
+long awareVersion (Display* d, ::Window w, Atom aware)
+{
+    return readProperty (d, w, aware, AnyPropertyType, -1);
+}
+
+/** How a window takes drops: through the proxy it names, if that one is alive
+    and takes drops, or else by itself. The result's window is None if the
+    window takes no drops either way. */
+DropTarget dropTargetOf (Display* d, const Atoms& atoms, ::Window w)
+{
+    const auto proxy = (::Window) readProperty (d, w, atoms.proxy, XA_WINDOW, None);
+
+    if (proxy != None)
+    {
+        const IgnoreXErrors ignore (d);
+
+        // A live proxy names itself as well. One that does not is left over
+        // from a program that has ended, its id perhaps in use by another.
+        if ((::Window) readProperty (d, proxy, atoms.proxy, XA_WINDOW, None) == proxy)
+            if (const auto v = awareVersion (d, proxy, atoms.aware); v >= 3)
+                return { w, proxy, v };
+    }
+
+    if (const auto v = awareVersion (d, w, atoms.aware); v >= 3)
+        return { w, w, v };
+
+    return {};
+}
+
+/** The deepest window under the root point that takes drops, by itself or
+    through a proxy. The root's own proxy is left out on purpose: it belongs
+    to the desktop, which would take a file that missed its window. */
+DropTarget dropTargetAt (Display* d, const Atoms& atoms, int x, int y)
+{
+    ::Window parent = DefaultRootWindow (d);
+    DropTarget found;
 
     for (int depth = 0; depth < 16; ++depth)
     {
@@ -58,11 +127,8 @@
         if (! XTranslateCoordinates (d, DefaultRootWindow (d), parent, x, y, &localX, &localY, &child) || child == None)
             break;
 
-        if (const auto v = awareVersion (d, child, atoms.aware); v >= 3)
-        {
-            found = child;
-            version = v;
-        }
+        if (const auto target = dropTargetOf (d, atoms, child); target.window != None)
+            found = target;
 
         parent = child;
     }
@@ -70,12 +136,13 @@
     return found;
 }
 
-void send (Display* d, ::Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
+/** Sends a message about the target's window to the target's receiver. */
+void send (Display* d, const DropTarget& target, Atom type, long l0, long l1, long l2, long l3, long l4)
 {
     XEvent e {};
     e.xclient.type = ClientMessage;
     e.xclient.display = d;
-    e.xclient.window = target;
+    e.xclient.window = target.window;
     e.xclient.message_type = type;
     e.xclient.format = 32;
     e.xclient.data.l[0] = l0;
@@ -83,7 +150,7 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
-    XSendEvent (d, target, False, NoEventMask, &e);
+    XSendEvent (d, target.receiver, False, NoEventMask, &e);
     XFlush (d);
 }
 } // namespace
@@ -98,8 +165,7 @@
     const Atoms atoms (d);
     const auto source = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner (d, atoms.selection, source, CurrentTime);
-    long version = 0;
-    const auto target = dropTargetAt (d, atoms, screenPoint.x, screenPoint.y, version);
+    const auto target = dropTargetAt (d, atoms, screenPoint.x, screenPoint.y);
 
     const auto finish = [&] (juce::Result r)
     {
@@ -108,7 +174,7 @@
         return r;
     };
 
-    if (target == None)
+    if (target.window == None)
         return finish (juce::Result::fail ("no window under the point takes drops"));
 
     // The URI of the file, as file managers write it (RFC 3986 escaping).
@@ -116,7 +182,7 @@
     const long position = ((long) screenPoint.x << 16) | (long) (screenPoint.y & 0xffff);
 
     // The lower of our version (5) and the target's.
-    send (d, target, atoms.enter, (long) source, std::min (version, 5L) << 24, (long) atoms.uriList, 0, 0);
+    send (d, target, atoms.enter, (long) source, std::min (target.version, 5L) << 24, (long) atoms.uriList, 0, 0);
     send (d, target, atoms.position, (long) source, 0, position, CurrentTime, (long) atoms.actionCopy);
 
     bool accepted = false, dropped = false, finished = false;
@@ -190,15 +256,21 @@
             send (d, target, atoms.wake, (long) source, 0, 0, 0, 0);
     }
 
+    // A failure says so when another window than the one under the point was asked.
+    juce::String route;
+
+    if (target.receiver != target.window)
+        route = "; the messages went to its proxy window 0x" + juce::String::toHexString ((juce::int64) target.receiver);
+
     if (! accepted)
     {
         send (d, target, atoms.leave, (long) source, 0, 0, 0, 0);
-        return finish (juce::Result::fail ("the window under the point did not accept the file"));
+        return finish (juce::Result::fail ("the window under the point did not accept the file" + route));
     }
 
     return finish (finished ? juce::Result::ok()
                             : juce::Result::fail ("the drop was not finished within thirty seconds (the data was asked for "
-                                                  + juce::String (dataRequests) + " times)"));
+                                                  + juce::String (dataRequests) + " times)" + route));
 }
 
 } // namespace vantor::host
